The WMI class table is written by hand, and its entries refer to each other by plain text. Nothing notices when an object array names an element class that its namespace lacks or that has keys, when a plain property carries an element class, when a key is no property or is an object array, or when a class or property name is repeated. Such a slip surfaces later, as a null pointer or an unreachable entry. The first class lookup should fail with an error naming the class and the offending name. Lookups in a sound table must give the same results as today.

The table in Classes() is a static vector that is filled from a braced list and returned as it is. Nothing looks at the entries between their construction and their first use. FindWmiClass then scans them by namespace and case-free name and returns nullptr when nothing matches. That is the right answer for a caller who asks for an unknown class, but it is a poor answer when the table itself supplied the bad name.

The entries are linked only by text. An object array names its element class through elementClass, and the key list repeats property names. The compiler checks the cls constants for spelling, but it cannot tell that a constant names a class from the other namespace, or that a literal such as "Name" in a key list matches a property. The views look up the class of an array's elements with FindWmiClass and dereference the result without a test, so a broken link there ends in a null dereference, away from the line that caused it.

Repeated names are quieter still. Both lookups let the first match win, so a second entry under the same name can never be found. Suppose someone appends a property "name" to Site, after Name, ID and ServerAutoStart. PropertyIndex returns 0 for "Name" and also 0 for "name", so the value slot at index 3 exists but no lookup by name reaches it. With the check in place, the loop reaches i = 3, gets 0 from PropertyIndex, and throws with the text "WMI class Site: repeated property 'name'".

The second example is a broken link. Take an object array in a MicrosoftIISv2 class whose elementClass is mistyped as "ScriptMpa". Today the table builds without complaint, and FindWmiClass returns nullptr when that name is looked up. With the check, the first call of FindWmiClass for any class throws std::logic_error, and the text ends in "unknown element class 'ScriptMpa'". The same happens when the name exists only in the other namespace, because the search uses the namespace of the class that owns the array.

The comment in Classes() already says that classes with empty key lists exist only as array elements. I read that as a rule in both directions, so an element class that has keys is rejected. An elementClass on a property that is not an object array is rejected as well, since it almost certainly means that the type is wrong. For keys I require that each one names a property and that this property is no object array, because an array makes no sense as a value in an object path.

A compile-time check would be nicer, but the definitions hold std::vector members and the names are compared with MetabaseNameEquals, which is not constexpr. Getting there would mean reshaping the structs in the header, which other files use. An assert would be shorter, but it disappears in builds with NDEBUG, and the views would be back to the null pointer. A mistake in the table is a programming error and not a condition that a script can cause, so std::logic_error fits it. The table is small, and the work happens once, so the cost does not matter.

There is one trap. The check has to search for classes while the static in Classes() is still being initialised, and calling FindWmiClass at that moment would enter Classes() recursively, which is undefined behaviour for a function-local static. I therefore move the scan into FindIn, which takes the vector as a parameter, and let FindWmiClass pass Classes() to it. The comparison and the order of the scan stay the same, so class lookups follow the same rule as before. PropertyIndex needs only the class definition, so the check can call it directly.

The same two searches also find the repeats. Since the first match wins, an entry is reachable exactly when a search for its own name returns that entry. Comparing the address from FindIn with the address of the entry, and the result of PropertyIndex with the loop index, covers letter case and namespace without a second notion of equality. That makes the first-match order of PropertyIndex something the check depends on, so its comment should say so.

Checked takes the vector by value and returns it, which keeps the table a single const initialiser. The returned vector becomes the static object before any lookup hands out a pointer, so the promise that pointers stay valid for the rest of the program still holds. The temporary addresses used during the check are not kept. If Checked throws, the static stays uninitialised and the next lookup builds and checks the table again, so the error repeats and no half-accepted table is ever used.

The only difference that a caller could notice is that exception, and only when the table is wrong. As far as I read them, the current entries satisfy every rule, and any test that looks up a class confirms this by not throwing. FindWmiProperty and PropertyIndex work on a definition they are given and never enter Classes(), so they do not trigger the check themselves.

A test should pin down that "Site" and "site" give the same pointer in WebAdministration, that Site is still null in MicrosoftIISv2, and that an unknown class name returns null and does not throw. The failing cases cannot be reached from outside, because the table is fixed and the check is internal to this file. I accept that, since a bad entry makes every test that looks up a class fail with a text that names the culprit.

@@ -2,9 +2,13 @@
  * Holds the fixed class table of both namespaces and looks classes and properties up in it. The
  * table is built once on first use and never changes, so the pointers FindWmiClass and
  * FindWmiProperty return stay valid for the rest of the program; ISWbemObject keeps such a
- * pointer. Lookups are linear scans over case-free names, and the first match wins.
+ * pointer. Lookups are linear scans over case-free names, and the first match wins. The first
+ * class lookup also checks that the entries fit together, and throws std::logic_error if not.
  */
 #include "platform/wmi/wmi_schema.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/metabase/metabase_key.h"
 
@@ -14,11 +18,65 @@
 
 using T = WmiType;
 
+// A bad entry is a mistake in this file, so the text gives the class and the name at fault.
+[[noreturn]] void FailTable(const WmiClassDef& def, std::string_view problem,
+                            std::string_view name) {
+  throw std::logic_error("WMI class " + std::string(def.name) + ": " + std::string(problem) +
+                         " '" + std::string(name) + "'");
+}
+
+// The checks below search with this and not with FindWmiClass, which would enter Classes() again
+// while its table is still being built.
+const WmiClassDef* FindIn(const std::vector<WmiClassDef>& classes, WmiNamespace ns,
+                          std::string_view name) {
+  for (const WmiClassDef& def : classes)
+    if (def.ns == ns && MetabaseNameEquals(def.name, name)) return &def;
+  return nullptr;
+}
+
+// Object arrays, and only they, name an element class: a keyless one of the same namespace.
+void CheckProperties(const std::vector<WmiClassDef>& classes, const WmiClassDef& def) {
+  for (size_t i = 0; i < def.properties.size(); ++i) {
+    const WmiPropertyDef& property = def.properties[i];
+    if (PropertyIndex(def, property.name) != static_cast<int>(i))
+      FailTable(def, "repeated property", property.name);
+    if (property.type != T::ObjectArray) {
+      if (!property.elementClass.empty())
+        FailTable(def, "element class on plain property", property.name);
+      continue;
+    }
+    const WmiClassDef* element = FindIn(classes, def.ns, property.elementClass);
+    if (element == nullptr) FailTable(def, "unknown element class", property.elementClass);
+    if (!element->keys.empty()) FailTable(def, "keyed element class", property.elementClass);
+  }
+}
+
+void CheckKeys(const WmiClassDef& def) {
+  for (std::string_view key : def.keys) {
+    const int index = PropertyIndex(def, key);
+    if (index < 0) FailTable(def, "key without property", key);
+    if (def.properties[static_cast<size_t>(index)].type == T::ObjectArray)
+      FailTable(def, "object array as key", key);
+  }
+}
+
+// Returns the table unchanged, or throws at the first bad entry. An entry that a search for its
+// own name does not return is hidden by an earlier one.
+std::vector<WmiClassDef> Checked(std::vector<WmiClassDef> classes) {
+  for (const WmiClassDef& def : classes) {
+    if (FindIn(classes, def.ns, def.name) != &def) FailTable(def, "repeated class", def.name);
+    CheckProperties(classes, def);
+    CheckKeys(def);
+  }
+  return classes;
+}
+
 const std::vector<WmiClassDef>& Classes() {
   // Keyed classes are the views. Classes with empty key lists exist only as array elements named
   // by elementClass, and both Get with keys and Put_ refuse them. Property order here is the slot
   // order of an object's values and the field order of an encoded element.
-  static const std::vector<WmiClassDef> classes = {
+  // Checked verifies the names that link the entries, but it cannot notice a changed order.
+  static const std::vector<WmiClassDef> classes = Checked({
       {cls::kSite,
        WmiNamespace::WebAdministration,
        {{"Name", T::Text}, {"ID", T::Text}, {"ServerAutoStart", T::Boolean}},
@@ -78,7 +136,7 @@
         {"IncludedVerbs", T::Text},
         {"ScriptProcessor", T::Text}},
        {}},
-  };
+  });
   return classes;
 }
 
@@ -87,12 +145,11 @@
 // The namespace is checked too, so a class of the other namespace is not found, as with Site in
 // root/MicrosoftIISv2.
 const WmiClassDef* FindWmiClass(WmiNamespace ns, std::string_view name) {
-  for (const WmiClassDef& def : Classes())
-    if (def.ns == ns && MetabaseNameEquals(def.name, name)) return &def;
-  return nullptr;
+  return FindIn(Classes(), ns, name);
 }
 
 // Returns the position in the class's property list, which is also the slot in an object's values.
+// CheckProperties relies on getting the first match to find repeated names.
 int PropertyIndex(const WmiClassDef& cls, std::string_view name) {
   for (size_t i = 0; i < cls.properties.size(); ++i)
     if (MetabaseNameEquals(cls.properties[i].name, name)) return static_cast<int>(i);
